The checks for the Text operations rest on pairs and positions picked by hand. A mistake at a combination nobody thought of, such as a lead byte next to a comma or a cut just past the end, can go unnoticed. Please check building a text from counted bytes, comparing, searching in both directions and cutting with TextMid and TextRight against their stated rules, for every short text that can be made of a plain letter, a comma and a GBK lead byte. A failure should show the text concerned in readable form. The present cases should stay as they are.

The checks for Text are built from examples. TextCompare, for instance, runs through a table called cases and compares each result with c.expected, labelled by c.label. That is good documentation, because each row says why it exists, but it proves only the rows that somebody thought of. The rules themselves are general, and nothing here exercises them over a whole range of inputs.

This matters most because of the GBK lead byte. The opening comment says that the searches step over a lead byte together with the byte after it, whereas TextMid and TextRight may cut a character in half. So the same bytes are read in two ways, depending on the operation. Mistakes in such code tend to show only for certain neighbours: a lead byte as the last byte, two lead bytes in a row, or a comma that is the second half of a character.

The texts that can trigger such mistakes are short, and they need few distinct bytes. A plain letter, a comma and \xC7 are enough to form ordinary characters, hidden separators, pairs of high bytes and a lone lead byte at the end. Three byte values give 364 texts of up to five bytes, including the empty one, so I can go through all of them instead of sampling. Random inputs would need a seed and would still leave combinations out, so I prefer full enumeration.

AllTexts produces these texts. It starts with one empty Text and extends each text in turn by each of the three bytes, until it reaches the first one that already has maxLength bytes. Because the texts come out shortest first, the first failure is also among the shortest ones, which makes it easier to understand. The function builds its results through T, the helper that already exists for texts spelled as bytes, and not through TextConcat, since that is one of the operations under test.

For the searches I need an independent statement of the rule. ScanOffsets gives the places where a forward scan lands: it moves two bytes after a byte of 0x80 or above and one byte otherwise. The test compares the search text at each of those offsets and keeps the first and the last match as 1-based positions, or -1 when there is none. This splits the stepping from the matching, so the expected values are easy to follow by hand.

Take the text ",\xC7," and the search text ",". The scan lands at offsets 0 and 1, because the second comma belongs to the character that begins with \xC7. Both FindText and FindTextReverse must therefore give 1. A reverse search that compared backwards from the end would give 3. The present table can catch that only through the rows it holds, whereas the new check meets this text as a matter of course, along with its longer relatives.

The search texts have one to three bytes, which makes 39 of them. I leave the empty search text out, because the declared rule speaks of an occurrence and does not say where an empty one would occur. Pinning whatever the code happens to return there would turn an accident into a promise. A match may end in the middle of a character, since the search compares bytes once the scan has landed, and the enumeration includes such cases, for example "\xC7a\xC7" in "\xC7a\xC7a" at position 1.

For TextCompare the expected value is the sign of std::string_view::compare. The standard library orders char values as unsigned bytes, which is the same rule, but it may return any positive or negative number, so I reduce it to -1, 0 or 1 before comparing. For "\xC7" against "," the values are 199 and 44, and the answer must be 1. Signed bytes would make it -57 against 44 and give -1. The test also requires that operator== agrees with a result of 0, so the two notions of equality cannot drift apart. Forty texts of up to three bytes give 1600 ordered pairs, and so each pair is tried in both directions.

Building a Text from a pointer and a count deserves the same treatment. The neighbouring check uses a null pointer with count 0, which says nothing about a count that ends the text before its terminator. In the new test no zero byte comes before the count, so the count alone decides. For "a,\xC7" with count 2 the result has to be "a,", and TextLength has to give 2. If the constructor ignored the count and read up to the terminator, it would take all three bytes and fail at once.

TextMid is compared with substr, with start and count both running from -1 to two past the length. That range crosses both sides of each boundary: a start of 0 and 1, a start at the length and one past it, a count of 0 and 1, and a count that asks for more than remains. The rule for an empty result is written out as one condition, start < 1 || start > length || count < 1. For "a,\xC7a", start 3 and count 1 give "\xC7", half a character, while start 5 gives an empty text because the length is 4.

TextRight could have its own substr check, but relating it to TextMid says more. The first length - count bytes followed by the last count bytes must make up the whole text again, for each count from 0 to the length. With "a,\xC7a" and count 1, TextMid yields "a,\xC7" and TextRight yields "a", and TextConcat joins them into the original. Since TextMid is held to its rule on the same texts, an error in TextRight cannot be hidden by a matching error there. One further check asks for one byte more than the text has and expects the whole text.

Failure output needs some care. A raw \xC7 in a message would come out as garbage on many terminals, so Quoted passes the bytes through GoogleTest's own PrintToString, which escapes them. I also use ASSERT_EQ in the loops where the tables use EXPECT_EQ. One broken rule could otherwise fail for thousands of combinations, and the first of them is enough to work from.

The existing tables should stay. They explain why a case matters, and they include values that the enumeration does not reach. The new tests complement them, and the opening comment should say so, so that a reader knows which kind of check to extend. The helpers also need std::vector, std::size_t and std::string_view, so I include their headers directly instead of relying on what text.h brings in.

The amount of work stays modest. The searches are the largest part, with 364 texts times 39 search texts, which is 14196 combinations and two calls for each. The cuts use 121 texts of up to four bytes. All of this is probably negligible next to starting the test program. I expect the checks to hold for the program as it stands, because each expected value follows from the declared rules of the operations, and if one fails, the message names the exact text to look at.

@@ -3,12 +3,18 @@
  * are in bytes, positions start at 1, and a missing (null) text gives the same results as an empty
  * one. The searches step over a GBK lead byte together with the byte after it, whereas TextMid and
  * TextRight may cut a character in half.
+ *
+ * The tables hold picked cases and say why each one matters. The tests that walk through AllTexts
+ * hold the same operations against their rules for every short text, lead bytes included.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollimer {
 namespace {
@@ -16,6 +22,32 @@
 // Texts spelled with explicit bytes where they matter (GBK lead bytes).
 Text T(std::string bytes) { return Text(std::string_view(bytes)); }
 const char* const kMissing = nullptr;
+
+// Every text of up to maxLength bytes made of a plain letter, a comma and a GBK lead byte, shortest
+// first and beginning with the empty one: 40 texts up to length 3, 121 up to 4, 364 up to 5.
+std::vector<Text> AllTexts(std::size_t maxLength) {
+  std::vector<Text> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char byte : {'a', ',', '\xC7'}) {
+      texts.push_back(T(std::string(texts[i].view()) + byte));
+    }
+  }
+  return texts;
+}
+
+// The offsets, counted from 0, where a forward scan lands when it steps over whole characters.
+std::vector<std::size_t> ScanOffsets(std::string_view bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    offsets.push_back(at);
+    at += static_cast<unsigned char>(bytes[at]) >= 0x80 ? 2 : 1;
+  }
+  return offsets;
+}
+
+// The text in quotes with its lead bytes escaped, for failure messages.
+std::string Quoted(const Text& text) { return ::testing::PrintToString(std::string(text.view())); }
 
 // Three two-byte characters, two letters and a two-byte exclamation mark make 10.
 TEST(TextLength, CountsBytesBeforeTheTerminator) {
@@ -31,6 +63,17 @@
   const char bytes[] = {'A', 'B', 0, 'C'};
   EXPECT_EQ(Text(bytes, 4), Text("AB"));
   EXPECT_EQ(Text(nullptr, 0), Text(""));
+}
+
+// No zero byte comes before the count here, so the count alone decides how much is taken.
+TEST(TextFromBytes, TakesTheCountedBytesOfEveryShortText) {
+  for (const Text& text : AllTexts(4)) {
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+      const Text part(text.c_str(), count);
+      ASSERT_EQ(part.view(), text.view().substr(0, count)) << Quoted(text) << " for " << count;
+      ASSERT_EQ(TextLength(part), static_cast<int>(count)) << Quoted(text) << " for " << count;
+    }
+  }
 }
 
 TEST(TextConcat, JoinsInOrderAndMissingPartsAddNothing) {
@@ -60,6 +103,20 @@
       {"equal GBK texts", T("\xC7\xE0\xCB\xC9"), T("\xC7\xE0\xCB\xC9"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextCompare(c.a, c.b), c.expected) << c.label;
+}
+
+// std::string_view orders unsigned bytes too, but it may give any positive or negative number, so
+// only the sign of its answer counts.
+TEST(TextCompare, OrdersEveryPairOfShortTexts) {
+  const std::vector<Text> texts = AllTexts(3);
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      const int order = a.view().compare(b.view());
+      const int expected = (order > 0) - (order < 0);
+      ASSERT_EQ(TextCompare(a, b), expected) << Quoted(a) << " vs " << Quoted(b);
+      ASSERT_EQ(a == b, expected == 0) << Quoted(a) << " vs " << Quoted(b);
+    }
+  }
 }
 
 TEST(BytesToText, CutsAtTheFirstZero) {
@@ -103,6 +160,25 @@
   }
 }
 
+// The search text is compared at each place where the scan lands. A match therefore never begins
+// inside a character, though it may end inside one.
+TEST(FindText, MeetsTheFirstAndLastMatchInEveryShortText) {
+  const std::vector<Text> searches = AllTexts(3);
+  for (const Text& text : AllTexts(5)) {
+    for (const Text& search : searches) {
+      if (search.empty()) continue;  // the rule speaks of occurrences, and an empty text has none
+      int first = -1, last = -1;
+      for (const std::size_t offset : ScanOffsets(text.view())) {
+        if (text.view().substr(offset, search.size()) != search.view()) continue;
+        last = static_cast<int>(offset) + 1;
+        if (first == -1) first = last;
+      }
+      ASSERT_EQ(FindText(text, search), first) << Quoted(search) << " in " << Quoted(text);
+      ASSERT_EQ(FindTextReverse(text, search), last) << Quoted(search) << " in " << Quoted(text);
+    }
+  }
+}
+
 // A start outside 1 to 6 or a count below 1 gives an empty text. The largest int as count must be
 // limited by the bytes that remain, since start plus count would overflow.
 TEST(TextMid, ClampsStartAndCount) {
@@ -131,6 +207,34 @@
   EXPECT_EQ(TextRight(T("\xC7\xE0\xCB\xC9"), 3), T("\xE0\xCB\xC9")) << "cuts plain bytes";
 }
 
+// Start and count both run from below 1 to beyond the length, across each boundary of the rule.
+TEST(TextMid, CutsEveryShortTextAtEveryPosition) {
+  for (const Text& text : AllTexts(4)) {
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= length + 2; ++start) {
+      for (int count = -1; count <= length + 2; ++count) {
+        Text expected;
+        if (!(start < 1 || start > length || count < 1)) {
+          expected = Text(text.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+        }
+        ASSERT_EQ(TextMid(text, start, count), expected) << Quoted(text) << " from " << start << " for " << count;
+      }
+    }
+  }
+}
+
+// The bytes before the last count ones, followed by those, make up the whole text again.
+TEST(TextRight, CompletesWhatTextMidLeaves) {
+  for (const Text& text : AllTexts(4)) {
+    const int length = static_cast<int>(text.size());
+    for (int count = 0; count <= length; ++count) {
+      ASSERT_EQ(TextConcat({TextMid(text, 1, length - count), TextRight(text, count)}), text)
+          << Quoted(text) << " for " << count;
+    }
+    ASSERT_EQ(TextRight(text, length + 1), text) << Quoted(text);
+  }
+}
+
 // The row above the int range needs the step through 64 bits: converting such a double straight to
 // int is undefined in C++. 4294967296 is 2 to the power 32, so its low 32 bits are zero and 7
 // remains.
